WriteZipArchive drops the unfinished archive by hand on every early way out after it has been opened, so the same cleanup call appears four times. Any exit added later can easily forget it and leak the handle. Make the cleanup automatic for an archive that was not closed successfully, so the function reads as its actual steps. Return values and the treatment of skipped sources must stay as they are.

WriteZipArchive opens the archive with zip_open and holds it in a raw zip_t pointer. From then on every exit except the successful one has to call zip_discard itself: when zip_source_file returns null, when zip_file_add returns a negative index, when no source was packed, and when zip_close fails. All four calls are correct today. The weakness is that the rule "discard unless closed" is stated nowhere and has to be repeated by hand, so a fifth early return would leak the handle unless its author remembered the call.

The handle has a single owner and a single exception, which is what std::unique_ptr with a custom deleter expresses. I add a small deleter, TZipDiscard, that calls zip_discard, and an alias TZipHandle for the pointer type, both in the anonymous namespace because no other file needs them. A cleanup lambda or a shared failure label would also gather the calls, but each exit would still have to choose to use it. TZipPackage keeps its own zip_ member as it is, since its type is declared in the header and changing that would reach beyond this function.

The delicate point is zip_close. On success libzip frees the zip_t itself, so the handle must give up ownership with release() before the function returns, otherwise the deleter would discard freed memory. On failure zip_close leaves the zip_t alive, and the deleter then discards it, just as the explicit call does now. The release therefore belongs after the check of zip_close and not before it. When zip_open fails the handle is null, and unique_ptr does not run its deleter on a null pointer, so that path still just returns -1.

The source needs separate care. Until zip_file_add succeeds, the zip_source_t still belongs to the caller, so the zip_source_free in that branch has to stay. It also still runs before the archive is discarded, because the handle is destroyed only as the function returns. Widening the change to own the source as well would add a second release for a single branch, which gains nothing.

Two inputs show that the results hold. With one source whose name is empty, the loop passes over it and count stays 0; the present code discards and returns 0, and the new code returns 0 while the handle discards. With one readable file named "Les1.brv", count becomes 1, zip_close succeeds, and both versions return 1, the new one after releasing the handle. The existing tests already expect that 1 for a single packed file. A useful extra check would be an archive path in a folder that does not exist, expecting -1, preferably run under an address sanitizer so that a double free or a leak would show.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+
+// Owns an archive being written: unless it is released after a successful zip_close,
+// it is discarded and its changes are dropped.
+struct TZipDiscard {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+using TZipHandle = std::unique_ptr<zip_t, TZipDiscard>;
 
 // A name safe to unpack below a folder: relative, no drive, no ".." step, no control
 // characters. Returns the cleaned name (a folder keeps its "/"), or empty when refused.
@@ -184,7 +191,7 @@
 int WriteZipArchive(const QString& archivePath, const QList<TZipSource>& sources)
 {
     int error = 0;
-    zip_t* za = zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    TZipHandle za(zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!za)
         return -1;
     QSet<QString> names;
@@ -193,29 +200,23 @@
         const QFileInfo info(s.path);
         if (s.name.isEmpty() || names.contains(s.name) || !info.isFile() || !info.isReadable())
             continue;
-        zip_source_t* source = zip_source_file(za, QFile::encodeName(info.absoluteFilePath()).constData(), 0, 0);
-        if (!source) {
-            zip_discard(za);
+        zip_source_t* source = zip_source_file(za.get(), QFile::encodeName(info.absoluteFilePath()).constData(), 0, 0);
+        if (!source)
             return -1;
-        }
-        const zip_int64_t index = zip_file_add(za, s.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        const zip_int64_t index = zip_file_add(za.get(), s.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(source);
-            zip_discard(za);
             return -1;
         }
-        zip_file_set_mtime(za, zip_uint64_t(index), time_t(info.lastModified().toSecsSinceEpoch()), 0);
+        zip_file_set_mtime(za.get(), zip_uint64_t(index), time_t(info.lastModified().toSecsSinceEpoch()), 0);
         names.insert(s.name);
         ++count;
     }
-    if (count == 0) { // an empty archive would only replace a good one with nothing
-        zip_discard(za);
+    if (count == 0) // an empty archive would only replace a good one with nothing
         return 0;
-    }
-    if (zip_close(za) != 0) {
-        zip_discard(za);
+    if (zip_close(za.get()) != 0)
         return -1;
-    }
+    za.release(); // a successful zip_close has freed it
     return count;
 }
 
